The model-load test covers a load left alone and one cancelled through its handle, but two other endings have no coverage. A file that cannot be read should come back as an error, not as a stop. A load still reading when its owner shuts down should answer as stopped and be joined in time. Please cover both. Also check that the whole load's answer names the file and request it belongs to, and that the finished loads leave no extra answer behind. A wrong or duplicate answer would upset the count of loads in flight.

The header comment of this test promises two outcomes for a model load: left alone it answers with the model, and cancelled while it reads it answers as stopped. The reason it gives is that the loads in flight are still counted down, so what matters is that a load ends with one answer of the right kind. The job has two more endings that bear on the same count, and the test does not exercise them: a read that fails, and a load stopped by the end of its `BackgroundJobs` instead of by its own handle.

The failing read matters because `ModelLoaded` carries both a `Result` and a `stopped` flag. When `stopped` is true, `model` means nothing and nothing is shown. If a failed read were ever marked as stopped, the user would open a bad file and get no message at all. The current checks would still pass, because the lines after the first answer only look at a load that succeeds: `stopped` is false and `model.ok()` is true.

The simplest unreadable input is a path in a fresh `TempDir` that nobody writes. For `missing.skp` with request 3, I expect an answer with that same path, request 3, `stopped` false and `model.ok()` false. Today no such input is tried, so nothing pins those values. I do not compare the error's text, because it probably includes the system's own wording and would make the test brittle. A damaged container would also fail to read, but it would test the reader's parsing more than the job's answer.

For the owner's end, `BackgroundJobs` offers `finish_all`, which does the destructor's work at any time and returns how many jobs went to the reaper. Calling it directly is better than letting the destructor run, because the destructor reports nothing. With the 20 second end wait that the existing test also uses, I expect 0, meaning the load was joined. Once it is joined, the handle must report `cancelled()` as true and `running()` as false, with no polling loop needed.

Joining also makes the answer deterministic. The job sends before its body returns, so after `finish_all` returns 0 the message is already queued and `try_recv` is enough. I expect a `ModelLoaded` with request 4 and `stopped` true, and then an empty channel. I make the return value of `finish_all` an assertion that ends the test, since the later checks only make sense for a joined job.

This case needs a model whose read is still going when the stop flag goes up. The existing test writes `grid_model(200, 600)` to `big.skp` inline, and the new case wants the same file, so I move that into a small helper that takes the `TempDir` and returns the path. The existing test keeps the same file name and the same model. I call `finish_all` straight after starting the load, without first waiting for the read to use some processor time. A stop raised before or during the read should give the same answer, and a wait would only bring the flag closer to the end of the read. There is a theoretical race if the test thread is held up for a whole read, but the size of the model makes that unlikely.

The first load's checks are also looser than they should be. After `std::get_if` succeeds, the test looks at `stopped` and the model but not at `path` or `request`. An answer carrying request 0 with the right 201 definitions would pass today. Since `request` says which start of a load is being answered, I compare it with 1 and compare `path` with the file that was asked for.

At the end of the cancelled case, both handles are expected to have stopped running, but the channel is not looked at again. A job that sent its answer twice would go unnoticed if the extra message arrived last. The workers' contract is exactly one `JobResult` per load, so once both bodies have returned, `try_recv` must give nothing. Placing that check after the two `running()` expectations matters, because earlier a late second send could still be on its way.

The helper returns a `std::filesystem::path`, so the test should include `<filesystem>` itself and not rely on another header for it. The header comment also needs to mention the two new endings, since it serves as the summary of what the test guarantees. The checks already there stay as they are, and the program itself needs no change: the new expectations follow from what the job headers state.

@@ -1,10 +1,13 @@
 // The model-load job under its handle: left alone it answers with the model;
 // cancelled while it reads, it stops reading and answers as stopped (no
-// model and no error), so the loads in flight are still counted down.
+// model and no error), so the loads in flight are still counted down. The
+// owner's end stops it the same way. A file that cannot be read answers with
+// its error, which is not a stop.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include <time.h>
@@ -29,10 +32,16 @@
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// Writes a model into `dir` whose read takes long enough to be stopped.
+std::filesystem::path write_big_model(const test::TempDir& dir) {
+  std::filesystem::path path = dir.path() / "big.skp";
+  test::write_file(path, test::write_skp(test::grid_model(200, 600)));
+  return path;
+}
+
 TEST(ModelLoadJob, ACancelledLoadStopsReadingAndAnswersAsStopped) {
   test::TempDir dir;
-  const auto path = dir.path() / "big.skp";
-  test::write_file(path, test::write_skp(test::grid_model(200, 600)));
+  const auto path = write_big_model(dir);
   BackgroundJobs jobs(20s);
   auto [tx, rx] = util::channel<JobResult>();
 
@@ -45,6 +54,8 @@
   ASSERT_TRUE(answer);
   auto* read = std::get_if<ModelLoaded>(&*answer);
   ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->path, path);
+  EXPECT_EQ(read->request, 1u);
   EXPECT_FALSE(read->stopped);
   ASSERT_TRUE(read->model.ok()) << read->model.error().text();
   EXPECT_EQ(read->model.value()->definition_count, 201u);
@@ -71,6 +82,44 @@
   for (int i = 0; i < 20000 && (load.running() || whole.running()); ++i) std::this_thread::sleep_for(1ms);
   EXPECT_FALSE(load.running());
   EXPECT_FALSE(whole.running());
+  EXPECT_FALSE(rx.try_recv()) << "a load answered more than once";
+}
+
+TEST(ModelLoadJob, AFileThatCannotBeReadAnswersWithAnErrorNotAsStopped) {
+  test::TempDir dir;
+  const auto path = dir.path() / "missing.skp";
+  BackgroundJobs jobs(20s);
+  auto [tx, rx] = util::channel<JobResult>();
+
+  spawn_model_load(jobs, tx, path, 3);
+  const std::optional<JobResult> answer = rx.recv_for(60s);
+  ASSERT_TRUE(answer);
+  const auto* failed = std::get_if<ModelLoaded>(&*answer);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->path, path);
+  EXPECT_EQ(failed->request, 3u);
+  EXPECT_FALSE(failed->stopped);
+  EXPECT_FALSE(failed->model.ok());
+}
+
+TEST(ModelLoadJob, TheOwnersEndStopsALoadThatStillAnswers) {
+  test::TempDir dir;
+  const auto path = write_big_model(dir);
+  BackgroundJobs jobs(20s);
+  auto [tx, rx] = util::channel<JobResult>();
+
+  JobHandle load = spawn_model_load(jobs, tx, path, 4);
+  ASSERT_EQ(jobs.finish_all(), 0u) << "the load went to the reaper";
+  EXPECT_TRUE(load.cancelled());
+  EXPECT_FALSE(load.running());
+  // The job is joined, so its one answer is already queued.
+  const std::optional<JobResult> answer = rx.try_recv();
+  ASSERT_TRUE(answer);
+  const auto* stopped = std::get_if<ModelLoaded>(&*answer);
+  ASSERT_NE(stopped, nullptr);
+  EXPECT_EQ(stopped->request, 4u);
+  EXPECT_TRUE(stopped->stopped);
+  EXPECT_FALSE(rx.try_recv());
 }
 
 }  // namespace
